A pixmap made with TPixelFill::Unset relies on its caller to write every byte, but nothing checks that. If a decoder skips a row, the picture shows whatever the heap held, so the fault can differ between runs or go unseen. We want a build option, PLATFORM_MARK_UNSET_PIXELS, off by default, that gives such buffers repeatable, recognisable contents. When assertions are on, it should also stop the program as PixelRGBA or ToRGBA meets a row of 16 bytes or more that was never written. Builds without the option must behave as they do today.

FillPixels has two branches. With TPixelFill::Zero it assigns 0 to every byte, and otherwise it only calls pixels.resize(bytes). TPixelBytes uses an allocator whose value-less construct leaves the byte alone, so after that resize the buffer holds whatever the heap had there. This is deliberate, because zeroing a large picture that a decoder is about to overwrite wastes a good part of the decode time.

The price is a promise that nobody checks: a caller who passes Unset must write every byte. If a decoder misses a row, the pixmap still looks valid, with the right width, height, pitch and buffer size. The unwritten row may be black on fresh pages, or may be remains of an earlier picture. A comparison in a test can pass on one run and fail on the next, which makes this kind of mistake slow to track down.

Going back to zero fill for everyone would make the result repeatable, but it would bring back the cost that Unset exists to avoid. It would also hide the mistake, since a black row is a perfectly plausible row. So I want a diagnostic build that fills the Unset buffer with something recognisable, while the ordinary build keeps the bare resize.

The public header does not need to change for this. The option is a macro, PLATFORM_MARK_UNSET_PIXELS, that only this source file reads and that defaults to 0 when the build does not define it. Because neither TPixmap nor its allocator depends on the macro, the layout of the class is the same in both builds, and object files compiled with and without the macro can be linked together safely.

I considered tying the behaviour to NDEBUG instead. That would slow down every debug build, because each Unset buffer would be written an extra time, and it would change what Unset means for everyone who works with assertions on. The enumerator is documented as leaving the bytes as the allocator gives them, so departing from that should be something a developer asks for. A separate macro also lets a release build carry the marks.

A constant fill such as 0xCD is the obvious pattern, but it is a poor one here. It gives a flat grey, and a real picture may well contain a flat grey row, so I could not tell a written row from an unwritten one. I make the mark depend on the byte's offset in the buffer instead: the offset times 2654435761 in 32 bits, keeping the top byte. The marks at offsets 0 to 3 are 0, 158, 60 and 218. On screen that looks like snow, it is identical on every run, and a real row has practically no chance of matching it over many bytes.

That last property makes automatic detection possible. RowIsUnset compares a row with the marks for its own offsets and gives up at the first byte that differs, so a written row usually costs one or two comparisons. AssertRowWritten wraps it in an assert, which is how this file already reports a caller's mistake, as PixelRGBA does for coordinates outside the pixmap.

The places to ask the question are the ones that read pixels. PixelRGBA is what tests use to compare a shown frame with its source picture, and ToRGBA is what the drawing layer calls before it draws. ToRGBA itself creates its result with Unset and claims in a comment that every byte is written below, so it should be held to the same rule. I check the source row before converting it and the result row after the inner loop has finished.

Take an RGB888 pixmap 6 pixels wide and 2 high with a pitch of 18, made with Unset, where the decoder writes row 0 and forgets row 1. Under the present code, PixelRGBA(0, 1) returns three leftover heap bytes with alpha 255, and the value cannot be predicted. With the option on, offsets 18, 19 and 20 hold 31, 190 and 92. With assertions compiled out, the call therefore returns 0xFF5CBE1F on every run. With assertions compiled in, it stops at the new assert, because all 18 bytes of the row still match their marks.

If the decoder does write row 1 and its first byte is, say, 200, RowIsUnset compares 200 with 31 and returns false at once. The pixel then comes back exactly as it does under the present code. A caller that keeps its promise sees no difference in its pixels, only the extra time for the marking and the checks.

Short rows need care. A grey picture one pixel wide has one byte per row, and that byte equals its mark by chance about once in 256. I therefore do not judge rows under 16 bytes: a 4 pixel wide RGB888 row has 12 bytes and is never reported, although its unwritten bytes still carry the marks. A row that is only partly written is not reported by the assert either, but its unwritten part shows as snow in the picture.

The fields of a pixmap are public, so its size and pitch may not agree with its buffer. ToRGBA rejects such a pixmap before its loop, but PixelRGBA asserts only the coordinates. The row check reads a whole row where PixelRGBA reads a single pixel, so RowIsUnset first confirms that the row lies inside pixels and reports nothing if it does not. The diagnostic should not introduce reads of its own outside the buffer.

With the option off, MarkUnset and AssertRowWritten are empty functions with the same signatures. This keeps conditional compilation in one block and leaves FillPixels, PixelRGBA and ToRGBA free of it. In a marked build with NDEBUG the assert disappears, so its variable would be unused. A cast to void keeps that build free of a warning.

The existing tests should pass unchanged in a default build, because the buffers hold what they hold now. A test for a marked build should create an Unset pixmap with rows of at least 16 bytes, write all but one of them, and expect ToRGBA to stop on an assertion. It should also write every row and expect a normal conversion, and it should confirm that two fresh Unset pixmaps of the same size hold equal bytes. Whether the test setup can already build a second variant with the macro defined still has to be checked.

@@ -1,4 +1,11 @@
 // Pixel buffers: bounds-checked creation and conversion to RGBA.
+//
+// Build option PLATFORM_MARK_UNSET_PIXELS (0 unless the build defines it as 1),
+// for finding a decoder that does not write every byte of a buffer it asked
+// for with TPixelFill::Unset. Such a buffer is then not left as the allocator
+// gives it but filled with marks, the same on every run, that look like snow
+// in a picture; and with assertions on, PixelRGBA and ToRGBA stop at a row
+// that still holds nothing but its marks. Only this file reads the option.
 #include "platform/pixmap.h"
 
 #include <cassert>
@@ -7,6 +14,10 @@
 #include <new>
 
 #include "platform/state.h"
+
+#ifndef PLATFORM_MARK_UNSET_PIXELS
+#define PLATFORM_MARK_UNSET_PIXELS 0
+#endif
 
 std::uint64_t TPixmap::TGeneration::Next() { return ++PlatformState().lastPixmapGeneration; }
 
@@ -55,11 +66,56 @@
 
 namespace {
 
+#if PLATFORM_MARK_UNSET_PIXELS
+
+// A row of fewer bytes is not judged: a few bytes of a real picture can equal
+// their marks by chance.
+constexpr std::size_t kMinJudgedRowBytes = 16;
+
+// The mark of the byte at offset in a pixel buffer. It depends on the offset,
+// so that no plain colour and no simple gradient looks like a row of marks.
+std::uint8_t UnsetMark(std::size_t offset) {
+  return static_cast<std::uint8_t>((static_cast<std::uint32_t>(offset) * 2654435761u) >> 24);
+}
+
+void MarkUnset(TPixelBytes& pixels) {
+  for (std::size_t at = 0; at < pixels.size(); ++at) pixels[at] = UnsetMark(at);
+}
+
+// Whether row y still holds nothing but its marks. A row that is too short to
+// judge, or that the buffer does not hold in full, counts as written.
+bool RowIsUnset(const TPixmap& pixmap, int y) {
+  const std::size_t size = pixmap.pixels.size();
+  const std::size_t rowBytes = static_cast<std::size_t>(pixmap.width) * BytesPerPixel(pixmap.format);
+  const std::size_t first = static_cast<std::size_t>(y) * pixmap.pitch;
+  if (rowBytes < kMinJudgedRowBytes) return false;
+  if (first > size || rowBytes > size - first) return false;
+  for (std::size_t at = first; at < first + rowBytes; ++at) {
+    if (pixmap.pixels[at] != UnsetMark(at)) return false;
+  }
+  return true;
+}
+
+void AssertRowWritten(const TPixmap& pixmap, int y) {
+  const bool unset = RowIsUnset(pixmap, y);
+  assert(!unset && "a row of a pixmap made with TPixelFill::Unset was never written");
+  (void)unset;  // without assertions the marks in the picture have to do
+}
+
+#else
+
+// Without the option an Unset buffer stays as it is and no row is judged.
+void MarkUnset(TPixelBytes&) {}
+void AssertRowWritten(const TPixmap&, int) {}
+
+#endif
+
 void FillPixels(TPixelBytes& pixels, std::size_t bytes, TPixelFill fill) {
   if (fill == TPixelFill::Zero) {
     pixels.assign(bytes, 0);
   } else {
     pixels.resize(bytes);
+    MarkUnset(pixels);
   }
 }
 
@@ -110,6 +166,7 @@
 
 std::uint32_t TPixmap::PixelRGBA(int x, int y) const {
   assert(x >= 0 && y >= 0 && x < width && y < height && "PixelRGBA: outside the pixmap");
+  AssertRowWritten(*this, y);
   const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * BytesPerPixel(format);
   std::uint32_t r = 0, g = 0, b = 0, a = 255;
   switch (format) {
@@ -134,6 +191,7 @@
   auto rgba = Create(width, height, TPixelFormat::RGBA8888, nullptr, TPixelFill::Unset);  // every byte is written below
   if (!rgba) return nullptr;
   for (int y = 0; y < height; ++y) {
+    AssertRowWritten(*this, y);
     const std::uint8_t* in = Row(y);
     std::uint8_t* out = rgba->Row(y);
     for (int x = 0; x < width; ++x, out += 4) {
@@ -144,6 +202,8 @@
         case TPixelFormat::RGBA8888: out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = in[3], in += 4; break;
       }
     }
+    // The copy was asked for Unset too, so it is held to the same rule.
+    AssertRowWritten(*rgba, y);
   }
   return rgba;
 }
